The battle HUD template accepts any number of unit buttons but only works for five. With the default layout a sixth order button lands on the upgrade button. The reward panel keeps five unit rows whatever the number, so further unit types have nowhere to show their experience, and a seventh row would run into Continue. We want larger rosters, up to fifteen unit types, to get order buttons that stay clear of upgrade and cancel, and a reward row each on a backing that covers them. The HUD with five units must look exactly as it does now.

MakeGameMenuPrefab takes unitButtons as a parameter, so it promises a HUD for whatever roster a battle uses. Only the loop that creates the order buttons respects that number. The geometry around the loop is worked out for five buttons, and the reward panel does not look at the parameter at all. The need is for the whole template to follow the count.

The order buttons stand in a single line. Button n gets x = unitButtonOrigin.x + unitButtonSpacing * n and always the y of the origin. With the default settings the fifth button starts at 1200 and ends at 1350, which leaves 30 units before the upgrade button at 1380. A sixth button starts at 1360 and ends at 1510, so it covers most of Upgrade. A seventh starts at 1520 and reaches across the whole of Cancel at 1540.

The reward panel has a different fault. Its loop runs over rewardUnitsName.size(), and the manager creates that vector with five elements, as it does rewardUnitsExp. With ten unit buttons the template still builds five reward rows, so units six to ten have no text to receive their experience. Lengthening the vectors alone is not enough: the row at index 6 starts at 400 + 36 * 6 = 616 and ends at 646, while the Continue button starts at 640.

For the order buttons I break the line after five and put further lines above the first. The first line has to stay where the settings place it, and the second cannot go below, because the default buttons already end at 1060 on a canvas that is 1080 high. The step upwards is the button height plus a gap of 10, which equals the default horizontal gap of 160 minus 150. With default settings button index 5 therefore goes to 560, 850 and index 9 to 1200, 850, both above the line that holds Upgrade and Cancel.

I considered deriving the number per line from the distance between unitButtonOrigin and upgradeButton. That looks more flexible, but the positions come from designer settings. A layout that puts the upgrade button elsewhere, or sets the buttons tighter, could then suddenly wrap its five buttons. BattleScene builds the HUD with the default count and settings of its own, so that would change a screen that works. A fixed line of five guarantees that a HUD with five units keeps its positions under any settings.

Shrinking the buttons or the spacing is the other obvious option, and I reject it. Each button carries a name, two prices side by side and a purchase time. At ten buttons in the same stretch each would have about half its present width, and the two price texts about half of theirs.

For the reward rows I prefer extra columns to a longer list. Growing downwards would mean moving Continue and its label and stretching the backing, and a long list would reach the height of the stacked order buttons. With columns of six rows, the last row always ends at 610, so Continue keeps its place and the backing keeps its bottom edge at 730. Three lines of order buttons have their top at 740, so fifteen units still leave the two areas apart vertically.

Columns need 400 units for name and experience, and I space them 440 apart. The table stays centred, so each further column moves the first one left by half a step. For ten units there are two columns, starting at 540 and 980, and the second ends at 1380. The backing grows by 220 on each side and spans 480 to 1440, which keeps the 60 unit margin it has now. For fifteen units there are three columns, starting at 320, 760 and 1200, on a backing from 260 to 1660. Both stay within the 1920 wide canvas.

With five units the column count is one and the overhang is zero. The rows then start at 760, 400 with steps of 36, the experience texts at 1060, and the backing at 700, 210 with size 520 by 520, exactly the present numbers. The order loop gives line 0 for the indices 0 to 4, so y is the origin's y with nothing subtracted. Six units still fit one column, because the row at index 5 ends at 610.

The two vectors have to grow before the backing is sized and the rows are created, since both depend on the final count. I take the larger of the vector's current size and unitButtons. The manager's five rows therefore remain when a template is asked for fewer buttons, as happens today. A negative count is treated as zero before the conversion to std::size_t, where it would otherwise become a huge number. Both vectors are resized to the same length, which also removes the loop's silent dependence on the two having equal sizes.

The base's own line at y 360 stays centred over the table. With one column it lines up with the unit rows, and with several it works as a line of its own above them. I let it use the same origin and sizes as the table cells, so that the single-column alignment no longer depends on the same numbers being written twice.

The button order and the handlers do not change. The position in buttonUnits still equals the number passed to OnBuyUnit, wrapping affects only the coordinates, and names still count from one, so "Unit 6" in the second line buys number 5. What VisibledReward does with a longer list of rows still has to be checked. It probably fills them from the expUnit vector it receives, in which case a caller with a larger roster has to pass an entry per unit type.

Beyond fifteen units nothing fails while building, but a fourth line of buttons starts at 630 and reaches into the area of the reward backing. That may be harmless if the order panel is hidden when the reward shows, which I have not established, so I state fifteen as the number the arrangement is made for. I do not add a hard limit, because the template accepts any count today.

A test should instantiate the template with default settings and five units and pin the corners of the order buttons, the reward texts and the backing to the present values. A second case with ten units should check that button index 5 is at 560, 850, that no order button intersects Upgrade or Cancel, and that both reward vectors hold ten live texts. It should also check that the name at index 6 is at 980, 400 and that every reward text lies inside the backing. Counts of six, seven and fifteen cover the boundaries, and three units should still give five reward rows.

@@ -4,11 +4,14 @@
  * beneath it and stores the widgets in the manager's fields, which is how the manager reaches
  * them. Clicks on the order, upgrade and cancel buttons travel the other way, through
  * subscriptions kept in the manager's editorListeners. The reward panel is built along with the
- * rest but starts inactive.
+ * rest but starts inactive. The number of unit types decides how many lines the order buttons
+ * take and how many columns the reward table has; the arrangement is made for up to fifteen.
  */
 #include "battle/GameMenuPrefab.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "account/System_Language.h"
@@ -19,6 +22,26 @@
 using namespace Platform;
 
 namespace {
+
+// Order buttons in one line. The default settings leave room for exactly this many between the
+// first button and the upgrade button.
+constexpr int kUnitsPerLine = 5;
+// Free height between two lines of order buttons, equal to the default gap within a line.
+constexpr float kUnitLineGap = 10;
+
+// The reward table holds a name and an experience text per unit and is filled column by column.
+// Rows are 36 apart and 30 high, so the sixth ends at 610. A seventh would end at 646 and run
+// into the Continue button at 640, which is why a new column starts instead.
+constexpr std::size_t kRewardRows = 6;
+constexpr float kRewardRowStep = 36;
+constexpr Vec2 kRewardNameSize{300, 30};
+constexpr Vec2 kRewardExpSize{100, 30};
+// From left edge to left edge: 400 for the two texts and 40 between columns.
+constexpr float kRewardColumnStep = 440;
+// Places for a table of one column; more columns spread evenly to both sides of it.
+constexpr Vec2 kRewardOrigin{760, 400};
+constexpr Vec2 kRewardBackOrigin{700, 210};
+constexpr Vec2 kRewardBackSize{520, 520};
 
 // Positions are canvas coordinates even for nested widgets, so callers add the parent's own
 // position to that of a child.
@@ -54,8 +77,35 @@
     return b;
 }
 
+// Top left corner of order button n. The first line stands where the settings put it and further
+// lines go above it, since there is no room below. With the defaults button 5 is at 560, 850 and
+// button 9 at 1200, 850.
+Vec2 UnitButtonPlace(const BattleSettings::Hud& layout, int n) {
+    const auto column = static_cast<float>(n % kUnitsPerLine);
+    const auto line = static_cast<float>(n / kUnitsPerLine);
+    return {layout.unitButtonOrigin.x + layout.unitButtonSpacing * column,
+            layout.unitButtonOrigin.y - (layout.unitButtonSize.y + kUnitLineGap) * line};
+}
+
+// How far the reward table reaches beyond a single column on either side: 0 for up to six units,
+// 220 for up to twelve, 440 for up to eighteen.
+float RewardOverhang(std::size_t units) {
+    const std::size_t columns = std::max<std::size_t>(1, (units + kRewardRows - 1) / kRewardRows);
+    return kRewardColumnStep * static_cast<float>(columns - 1) / 2;
+}
+
+// Top left corner of the name of unit i in a table of the given number of units.
+Vec2 RewardNamePlace(std::size_t i, std::size_t units) {
+    const auto column = static_cast<float>(i / kRewardRows);
+    const auto row = static_cast<float>(i % kRewardRows);
+    return {kRewardOrigin.x - RewardOverhang(units) + kRewardColumnStep * column,
+            kRewardOrigin.y + kRewardRowStep * row};
+}
+
 }  // namespace
 
+// With default settings fifteen unit types make three lines of order buttons, the highest at y 740,
+// just below the reward panel's backing, which ends at 730. More are built too, but overlap it.
 Prefab MakeGameMenuPrefab(const BattleSettings::Hud& layout, int unitButtons) {
     // The layout is captured by value because the function runs later, when the caller's settings
     // may no longer exist.
@@ -85,8 +135,9 @@
                 for (int n = 0; n < unitButtons; ++n) {
                     // The spacing runs from left edge to left edge, not between buttons. With the
                     // defaults the five start at 560, 720, 880, 1040 and 1200, leaving gaps of 10
-                    // and ending at 1350, short of the upgrade button at 1380.
-                    Vec2 at{layout.unitButtonOrigin.x + layout.unitButtonSpacing * static_cast<float>(n), layout.unitButtonOrigin.y};
+                    // and ending at 1350, short of the upgrade button at 1380. A sixth in the same
+                    // line would cover that button, so it opens a new line above.
+                    const Vec2 at = UnitButtonPlace(layout, n);
                     UI_Button* b = MakeButton(*orders, "Unit " + std::to_string(n + 1), at, layout.unitButtonSize);
                     // The position in buttonUnits equals the number sent to OnBuyUnit, so the
                     // order of creation matters. Object names count from one: "Unit 1" buys number
@@ -118,13 +169,22 @@
 
                 GameObject* reward = s.CreateGameObject("RewardPanel", &root.transform());
                 hud->rewardPanel = reward;
+                // One row per unit type, but never fewer than the manager provides itself. Both
+                // lists get the same length, and before the backing, whose width depends on it.
+                const std::size_t rewardUnits =
+                    std::max(hud->rewardUnitsName.size(), static_cast<std::size_t>(std::max(unitButtons, 0)));
+                hud->rewardUnitsName.resize(rewardUnits);
+                hud->rewardUnitsExp.resize(rewardUnits);
                 // The panel's backing is a canvas of its own below the HUD's, so the button stays on top.
                 GameObject* backing = s.CreateGameObject("Backing", &reward->transform());
                 backing->AddComponent<Canvas>()->sortingOrder = -1;
-                // Spans x 700 to 1220 and y 210 to 730, enough to lie behind the headline at 230
-                // and the Continue button, which ends at 700. Widgets moved beyond that need a
-                // larger image.
-                auto* back = Widget<Image>(*backing, "Image", {700, 210}, {520, 520});
+                // With one reward column it spans x 700 to 1220 and y 210 to 730, enough to lie
+                // behind the headline at 230 and the Continue button, which ends at 700. Further
+                // columns widen it equally on both sides. Widgets moved beyond that need a larger
+                // image.
+                const float overhang = RewardOverhang(rewardUnits);
+                auto* back = Widget<Image>(*backing, "Image", {kRewardBackOrigin.x - overhang, kRewardBackOrigin.y},
+                                           {kRewardBackSize.x + 2 * overhang, kRewardBackSize.y});
                 back->color = {0.06f, 0.08f, 0.11f, 0.9f};
                 hud->victory = s.CreateGameObject("Victory", &reward->transform());
                 hud->defeat = s.CreateGameObject("Defeat", &reward->transform());
@@ -145,16 +205,18 @@
                 hud->victory->SetActive(false);
                 hud->defeat->SetActive(false);
                 hud->rewardName = Widget<Text>(*reward, "RewardName", {760, 310}, {400, 30});
-                hud->rewardBaseName = Widget<Text>(*reward, "RewardBaseName", {760, 360}, {300, 30});
-                hud->rewardBaseExp = Widget<Text>(*reward, "RewardBaseExp", {1060, 360}, {100, 30});
-                for (std::size_t i = 0; i < hud->rewardUnitsName.size(); ++i) {
-                    // Rows are 36 apart and 30 high. The sixth ends at 610, while a seventh would
-                    // end at 646 and run into the Continue button at 640.
-                    float y = 400 + 36 * static_cast<float>(i);
-                    hud->rewardUnitsName[i] = Widget<Text>(*reward, "RewardUnitName " + std::to_string(i + 1), {760, y}, {300, 30});
-                    // Indexed by the length of rewardUnitsName, so the two arrays must keep the
-                    // same size.
-                    hud->rewardUnitsExp[i] = Widget<Text>(*reward, "RewardUnitExp " + std::to_string(i + 1), {1060, y}, {100, 30});
+                // The base's line stays centred above the table and lines up with the unit rows
+                // while there is a single column.
+                hud->rewardBaseName = Widget<Text>(*reward, "RewardBaseName", {kRewardOrigin.x, 360}, kRewardNameSize);
+                hud->rewardBaseExp =
+                    Widget<Text>(*reward, "RewardBaseExp", {kRewardOrigin.x + kRewardNameSize.x, 360}, kRewardExpSize);
+                for (std::size_t i = 0; i < rewardUnits; ++i) {
+                    const Vec2 at = RewardNamePlace(i, rewardUnits);
+                    const std::string number = std::to_string(i + 1);
+                    hud->rewardUnitsName[i] = Widget<Text>(*reward, "RewardUnitName " + number, at, kRewardNameSize);
+                    // The experience starts where the name's box ends.
+                    hud->rewardUnitsExp[i] =
+                        Widget<Text>(*reward, "RewardUnitExp " + number, {at.x + kRewardNameSize.x, at.y}, kRewardExpSize);
                 }
                 // Its click is bound by the interface around the battle (back to the main menu).
                 auto* close = Widget<Button>(*reward, "Continue", {860, 640}, {200, 60});
